Questions with slightly fuller subjects are not recognised as questions. After "be" or "have", a comparative or superlative behind its determiner ("is the older building still open") or a word before the determiner ("have all the staff left") hides the subject, and the same phrases can be refused after "do" or a modal. "Is the commute long" also fails, because its final adjective counts as part of the subject, and so does "how many more people joined after that". Please recognise these forms, so that ordinary spoken questions are found, and keep today's answers for cut-off phrases such as "is the team's new".

The weakness lies in how subjectAfter reads a noun phrase after "be" or "have". Its loop accepts nouns, determiners, plain adjectives, possessive markers and a gerund directly before a noun. Any other tag stops it, and if it has met no noun by then, the function returns false. The tag set keeps comparatives and superlatives apart from plain adjectives, as jjr, jjs, rbr and rbs, and words like "all" in "all the staff" can be tagged pdt. None of those five tags is in the loop, so a very common kind of subject ends before its noun.

There is a second problem in the same place. The loop accepts jj wherever it stands, also after the noun. In "is the commute long" it consumes "the", "commute" and "long", so next reaches size(). The branch for that case only accepts a "be" form that follows a question word, as in "how was the journey". With no question word the answer is false, although "long" is exactly the predicate the question needs.

Two inputs show this. For "is the older building open", tagged vbz dt jjr nn jj, the present loop takes "the", stops at "older" with noun still false, and returns false. Accepting jjr alone is not enough: the loop would then run through "open" to the end and fall into the second problem. With both handled, the phrase covers "the older building open", it has its noun and it ends on an adjective after that noun, so the result is true.

I move the scan into a function in the anonymous namespace, nounPhraseFrom, which returns a small NounPhrase struct: where the phrase ends, whether it has a noun, and whether it ends on an adjective that follows the noun. The inline loop can report only the first two, and a third piece of state would make its condition harder to follow. A free function over TaggedWords is enough, because text and tag are public there, so the class declaration stays as it is.

Comparatives and superlatives are accepted only directly after a determiner. Adding the tags to the list beside jj would be simpler, but it would also read "have more space" as an auxiliary with a subject, and in speech that is usually a verb with its object. Behind "the" or "your" the word describes a noun still to come. isGradedAfterDeterminer holds that rule, and since it includes rbr and rbs, it also covers "the most recent job".

That rule needs one more limit in nounPhraseFrom: it applies only while the phrase has no noun yet. "Is the team the best" is true today, because the loop stops at "best" after it has found "team", and "best" is not a finite verb. If the second determiner let "best" into the phrase, the scan would run to the end, and without a question word the answer would become false. Checking hasNoun first keeps the present result.

A word before the determiner is accepted only as the first word of the subject, and only when a dt follows it. So "have all the staff left", with "all" tagged pdt, changes from false to true: the phrase ends after "staff", and "left" is neither vbz nor vbp, which is what the "have" check asks. When the tagger reads "all" as dt, the present loop already accepts it, so the new rule matters for the pdt reading alone.

The final adjective needs care with unfinished speech. In "is the team's new" the adjective follows a possessive marker, and in "are the two new" it follows a number; in both a noun is probably still to come. endsOnAdjective is therefore set only when the word before the adjective is a noun other than cd, or when the flag was already set by the previous adjective. Both of these inputs still give false. I also keep the existing condition that the auxiliary is one of beForms, so "have the rooms ready" stays false at the end of the words.

I do not end the phrase at the first adjective after the noun, although that looks more direct. In "is the person responsible left", the present loop passes "responsible" and sees the finite "left", so it returns false. Stopping at "responsible" would skip that check and return true. Recording the adjective and consulting it only when the words run out leaves such cases alone.

The branch for "do" and modals has its own loop with a wider idea of a noun phrase, including any word with a noun reading. Whether "older" passes there depends on the lexicon, so "would the older building be easier" is accepted or refused by accident. I add the same two tests there and leave the rest of the condition as it is, because that loop is looking for the base verb and not for the end of the phrase. Its check for a verb comes first and is untouched, so an input that is accepted now remains accepted.

whSubject has a related gap. In "how many more people joined after that", p starts at "more", which is tagged jjr, so the phrase stops there; "more" is not finite, and the answer is false. After a quantity I accept jjr when a noun follows, so p passes "more people", reaches "joined" and the answer is true. I do not extend this to "what", because "what most people say" is normally a clause about an object and should not start to look like a question with its own subject.

Tests should pin the newly accepted forms: "is the older building open", "is the commute long", "have all the staff left" and the "how many more" question. They should also pin "is the team the best" as true and "is the team's new" as false. QuestionStart combines these readings with its own conditions, so statements such as "this is the best job i had" deserve a check there. subjectAfter now accepts that "is" just as it already accepts the one in "this is the main job i had", and the same conditions probably handle both.

@@ -12,6 +12,52 @@
 constexpr QLatin1String subjectQuestionWords[] = {"what"_L1, "who"_L1, "which"_L1, "whose"_L1};
 // Words a closing tag question ends on: "is that right", "isn't it".
 constexpr QLatin1String tagEnds[] = {"right"_L1, "correct"_L1, "true"_L1, "fair"_L1};
+
+// A word before the determiner of a noun phrase: "all the staff", "half your team".
+bool isPredeterminer(const TaggedWords& words, qsizetype i) {
+    return words.tag(i) == Tag::pdt && words.tag(i + 1) == Tag::dt;
+}
+
+// A comparative or superlative right after its determiner describes the noun to come: "the best
+// part", "your older sites", "the most recent job". Without one it is as often an object ("have
+// more space").
+bool isGradedAfterDeterminer(const TaggedWords& words, qsizetype i) {
+    return words.tag(i - 1) == Tag::dt &&
+           isOneOf(words.tag(i), {Tag::jjr, Tag::jjs, Tag::rbr, Tag::rbs});
+}
+
+struct NounPhrase {
+    // Past its last word.
+    qsizetype end;
+    bool hasNoun = false;
+    // Its last word is an adjective after the noun, which may be said of it: "the commute long".
+    bool endsOnAdjective = false;
+};
+
+// The noun phrase from `first`, as far as its words go on.
+NounPhrase nounPhraseFrom(const TaggedWords& words, qsizetype first) {
+    NounPhrase phrase{first};
+    for (; phrase.end < words.size(); ++phrase.end) {
+        const qsizetype i = phrase.end;
+        const Tag tag = words.tag(i);
+        const bool noun = EnglishTagger::isNoun(tag);
+        // (past the noun a superlative is the predicate: "is the team the best")
+        const bool inPhrase =
+            noun || isOneOf(tag, {Tag::dt, Tag::jj, Tag::pos}) ||
+            (tag == Tag::vbg &&
+             EnglishTagger::isNoun(words.tag(i + 1))) || // "a rotating pattern"
+            (i == first && isPredeterminer(words, i)) ||
+            (!phrase.hasNoun && isGradedAfterDeterminer(words, i));
+        if (!inPhrase)
+            break;
+        // Not "the team's new" or "the two new", whose noun is still to come
+        const Tag before = words.tag(i - 1);
+        const bool afterNoun = i > first && EnglishTagger::isNoun(before) && before != Tag::cd;
+        phrase.endsOnAdjective = tag == Tag::jj && (phrase.endsOnAdjective || afterNoun);
+        phrase.hasNoun = phrase.hasNoun || noun;
+    }
+    return phrase;
+}
 
 } // namespace
 
@@ -33,7 +79,7 @@
 }
 
 bool Inversion::whSubject(qsizetype i) const {
-    // "how many people were…"
+    // "how many people were…", "how many more people joined…"
     const bool quantity = text(i) == "how"_L1 && isIn(text(i + 1), {"many"_L1, "much"_L1});
     if (!isIn(text(i), subjectQuestionWords) && !quantity)
         return false;
@@ -45,7 +91,8 @@
     while (p < size() && p <= i + 3 &&
            (text(p) == "else"_L1 ||
             (text(i) != "who"_L1 &&
-             (EnglishTagger::isNoun(tag(p)) || isOneOf(tag(p), {Tag::dt, Tag::jj, Tag::of})))))
+             (EnglishTagger::isNoun(tag(p)) || isOneOf(tag(p), {Tag::dt, Tag::jj, Tag::of}) ||
+              (quantity && tag(p) == Tag::jjr && EnglishTagger::isNoun(tag(p + 1)))))))
         ++p;
     while (p < size() && tag(p) == Tag::rb)
         ++p;
@@ -75,6 +122,7 @@
             const bool nounPhrase =
                 tag(i) == Tag::prp || EnglishTagger::isNoun(tag(i)) ||
                 isOneOf(tag(i), {Tag::dt, Tag::jj, Tag::pos, Tag::cd, Tag::vbg}) ||
+                (i == subject && isPredeterminer(*this, i)) || isGradedAfterDeterminer(*this, i) ||
                 canBeNoun(text(i)) || isIn(text(i), demonstratives) ||
                 (hasSubject && isOneOf(tag(i), {Tag::in, Tag::of, Tag::rbs, Tag::rbr, Tag::vbn}));
             if (i > subject && hasSubject &&
@@ -89,23 +137,21 @@
         return false;
     }
     qsizetype next = subject + 1;
+    bool endsOnAdjective = false;
     if (!(tag(subject) == Tag::prp || tag(subject) == Tag::ex ||
           isIn(text(subject), demonstratives))) {
         // A noun phrase, with its noun: "who's furious about…" has no subject
-        bool noun = false;
-        for (next = subject;
-             next < size() && (EnglishTagger::isNoun(tag(next)) ||
-                               isOneOf(tag(next), {Tag::dt, Tag::jj, Tag::pos}) ||
-                               (tag(next) == Tag::vbg &&
-                                EnglishTagger::isNoun(tag(next + 1)))); // "a rotating pattern"
-             ++next)
-            noun = noun || EnglishTagger::isNoun(tag(next));
-        if (!noun)
+        const NounPhrase phrase = nounPhraseFrom(*this, subject);
+        if (!phrase.hasNoun)
             return false;
+        next = phrase.end;
+        endsOnAdjective = phrase.endsOnAdjective;
     }
-    // ("how was the journey": after a question phrase "be" needs nothing more)
+    // ("how was the journey": after a question phrase "be" needs nothing more; "is the commute
+    // long": the last adjective is what "be" says of its subject)
     if (next >= size())
-        return isIn(auxiliary, beForms) && isIn(text(whStart(aux)), questionWords);
+        return isIn(auxiliary, beForms) &&
+               (endsOnAdjective || isIn(text(whStart(aux)), questionWords));
     if (isIn(text(next), beForms) || tag(next) == Tag::md)
         return false;
     // After "have" a participle, which the tagger may read as a past
